The station search tests check the records of the three directories unevenly. SearchIheart is checked by station name alone, so a wrong identifier or location passes. SearchTuneIn is never checked for bit rate or info. In the failing-server cases, only SearchRadioBrowser starts with stale records, and only it is tried against a port where nothing listens. Please have the tests compare the complete records that each search returns. They should also show that each search, when it fails, empties the list it was given. The player depends on these fields, and a leftover record would look like a real result.

The three searches share one contract in their header: each clears the list it receives, fills it in the order of the reply, and returns whether it holds a record. The tests hold them to this contract unequally. I want the same two questions asked of every search: is each returned record right in all its fields, and is the list empty after a failure?

The iHeart cases have the widest gap. Their table stores the expected result as a vector of strings, and the loop compares it with Names(found). Nothing looks at stationId, info, url or kind. That matters because these records have no address: the header says the streams are looked up by stationId. A record with a correct name and a wrong identifier could not be played, and the cases would still pass.

The outline search is checked better, but not fully. Its fixture gives bitrate="64", yet the assertions cover only the size, name, url and kind. The directory test checks url, info and bitrate of the first station, but only url of the second. It also ignores the return value of that last call. A bit rate or country carried over from the first station into the second would go unnoticed in that block.

The failure cases have a subtler weakness. They create results(2) once per case and pass the same vector to all three searches. SearchRadioBrowser runs first and is required to leave it empty, so SearchTuneIn and SearchIheart start with a list that has nothing to clear. There is also no emptiness check directly after SearchTuneIn. If it left something behind, SearchIheart could clear it before the next check.

A concrete example is a SearchTuneIn that returns false on a 404 page without touching its argument. Under the present lines it receives an empty vector, returns false, and every check passes. With a fresh list of two records before each call, the same function leaves two records. The emptiness check that follows then fails with the name of the case.

For the success side I add one comparison, ExpectRecords, which takes the results, the expected records and a case name. It asserts that the sizes agree before it indexes anything, then compares the six members of StationSearchResult one at a time. A scoped trace carries the case name and the record index, so a failure message shows which field of which record is wrong.

I considered an operator== for StationSearchResult instead. Defined in this file's unnamed namespace, it would not be found by the argument-dependent lookup that EXPECT_EQ relies on, since the struct is in the global namespace. Even if it worked, it would report only that two records differ, unless I also wrote a printer. Comparing fields needs neither, and it leaves the production type untouched.

The expected records are written as StationSearchResult values with all six members given. The struct is an aggregate with default member initializers, so brace initialization works. Omitting trailing members would be shorter, but writing the zero bit rate and the kind makes the expectation explicit. It also lets the iHeart case table hold vectors of records directly, and the check that the return value agrees with the expected list keeps its form.

The fixtures need slightly more content for these checks to be useful. The first outline gains a subtext, because the header describes info as the TuneIn subtext. The attribute is probably read under that same name. I also add a second audio outline with only a name and an address. It should come back with empty info and a bit rate of 0, so values taken over from the first outline would show. The link outline between them must still be left out.

For the live-station reply I add a second hit whose identifier is "ab_2-c". The header allows letters, digits, '_' and '-' in an identifier, so it should survive unchanged. The first hit has the numeric id 101, so the two together cover a number and a string. The station of the general search gains a city and a state. I prefer this to expecting an empty info there, because "city, state" is the documented form, while the result with both parts missing is less clearly stated.

With these fixtures, the "hits at once" case shows the difference. Today it accepts any record named "WHTZ - Z100". Afterwards it requires two records in order: the first with stationId "101" and info "New York, NY", the second with "ab_2-c" and "Austin, TX". Both need an empty url, a bitrate of 0 and the kind IheartId. The "no hits" and "failed first" cases require the record "Two" with stationId "202" and info "Boston, MA".

For failures I put the three calls into a second function, ExpectNothingFound, which takes a base address and a case name. It refills the list with two records before each search and checks both the return value and the list after it. The loop over the failing answers and the unreachable port can then share it. The port is currently tried with SearchRadioBrowser alone, on an empty list that is not examined afterwards. The header promises false and an empty list for a failed request from any of the three, so the wider check asks for nothing new. It costs a few more refused connections, which should be quick on the local machine.

The successful runs should start with leftovers too. The outline search gets three records to clear and each iHeart case gets two. If either search appended instead of clearing, the size assertion would fail before any field is compared. For the "empty second" case this matters most, because the expected list is empty there and a stale record would be the only visible sign of the fault.

No existing expectation becomes weaker. Each field asserted today in the directory and outline checks is part of an expected record, and the names of the iHeart cases remain in theirs. The outline count rises from one to two only because the fixture has another audio outline. Names stays in use for the directory query cases, and the request assertions around these places are unaffected. What remains is to run the whole test file once, mainly to confirm the subtext attribute and the second hit.

@@ -33,6 +33,37 @@
     std::vector<std::wstring> names;
     for (const StationSearchResult& r : results) names.push_back(r.name);
     return names;
+}
+
+// Compares whole records in order, so that a wrong or carried-over field is noticed as well as a
+// wrong name. `name` tells the case in a failure message.
+void ExpectRecords(const std::vector<StationSearchResult>& results,
+                   const std::vector<StationSearchResult>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].name, expected[i].name);
+        EXPECT_EQ(results[i].url, expected[i].url);
+        EXPECT_EQ(results[i].stationId, expected[i].stationId);
+        EXPECT_EQ(results[i].info, expected[i].info);
+        EXPECT_EQ(results[i].bitrate, expected[i].bitrate);
+        EXPECT_EQ(results[i].kind, expected[i].kind);
+    }
+}
+
+// Runs all three searches against a server that fails. Each starts with two stale records of its
+// own, so an empty list afterwards shows that this very search clears what it was given.
+void ExpectNothingFound(const std::wstring& base, const char* name) {
+    std::vector<StationSearchResult> results(2);
+    EXPECT_FALSE(SearchRadioBrowser(base, L"a", L"", results)) << name;
+    EXPECT_TRUE(results.empty()) << name;
+    results.assign(2, StationSearchResult());
+    EXPECT_FALSE(SearchTuneIn(base, L"a", results)) << name;
+    EXPECT_TRUE(results.empty()) << name;
+    results.assign(2, StationSearchResult());
+    EXPECT_FALSE(SearchIheart(base, L"a", results)) << name;
+    EXPECT_TRUE(results.empty()) << name;
 }
 
 // Not used for iHeart, whose requests carry two Accept headers and are checked in full instead.
@@ -74,12 +105,10 @@
         ExpectPlayerHeaders(server.Requests()[0]);
     }
     std::vector<StationSearchResult> results;
-    SearchRadioBrowser(base, L"x", L"", results);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].url, L"http://s/live");
-    EXPECT_EQ(results[0].info, L"France");
-    EXPECT_EQ(results[0].bitrate, 128);
-    EXPECT_EQ(results[1].url, L"https://s/plain");
+    EXPECT_TRUE(SearchRadioBrowser(base, L"x", L"", results));
+    // The address is "url_resolved" where the station has one, else "url".
+    ExpectRecords(results, {{L"Caf\\u00e9 Jazz", L"http://s/live", L"", L"France", 128, Direct},
+                            {L"Plain", L"https://s/plain", L"", L"", 0, Direct}}, "directory records");
 }
 
 TEST(TuneInAndIheartSearch, RequestsAndRecordsOfEachService) {
@@ -89,34 +118,44 @@
     ASSERT_TRUE(tunein.Ready()) << tunein.Error();
     ASSERT_TRUE(iheart.Ready()) << iheart.Error();
     tunein.Route("/Search.ashx", web_test::Text(200,
-        R"(<opml><body><outline type="audio" text="Rock &amp;amp; Roll" URL="http://t/Tune.ashx?id=s1&amp;f=pls" bitrate="64"/>)"
-        R"(<outline type="link" text="More" URL="http://t/more"/></body></opml>)", "text/xml"));
-    std::vector<StationSearchResult> results;
+        R"(<opml><body><outline type="audio" text="Rock &amp;amp; Roll" URL="http://t/Tune.ashx?id=s1&amp;f=pls" bitrate="64" subtext="Classic hits"/>)"
+        R"(<outline type="link" text="More" URL="http://t/more"/>)"
+        R"(<outline type="audio" text="Bare" URL="https://t/bare"/></body></opml>)", "text/xml"));
+    std::vector<StationSearchResult> results(3);  // cleared by the search
     EXPECT_TRUE(SearchTuneIn(Wide(tunein.BaseUrl()), L"rock roll", results));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, L"Rock & Roll");
-    EXPECT_EQ(results[0].url, L"http://t/Tune.ashx?id=s1&f=pls");
-    EXPECT_EQ(results[0].kind, PlaylistUrl);
+    // The second audio outline has neither bit rate nor subtext and must not take over those of
+    // the first; the link is left out.
+    ExpectRecords(results, {{L"Rock & Roll", L"http://t/Tune.ashx?id=s1&f=pls", L"", L"Classic hits", 64, PlaylistUrl},
+                            {L"Bare", L"https://t/bare", L"", L"", 0, PlaylistUrl}}, "outline records");
     ASSERT_EQ(tunein.Requests().size(), 1u);
     EXPECT_EQ(tunein.Requests()[0].target, "/Search.ashx?query=rock+roll");
     ExpectPlayerHeaders(tunein.Requests()[0]);
 
     // The live-station search first; the general search only when that
     // reply has no hits, and its reply then counts alone.
-    const std::string hits = R"({"hits":[{"id":101,"name":"Z100","callLetters":"WHTZ","city":"New York","state":"NY"}]})";
-    const std::string all = R"({"results":{"stations":{"results":[{"id":"202","name":"Two"}]}}})";
+    const std::string hits = R"({"hits":[{"id":101,"name":"Z100","callLetters":"WHTZ","city":"New York","state":"NY"},)"
+        R"({"id":"ab_2-c","name":"Second","city":"Austin","state":"TX"}]})";
+    const std::string all = R"({"results":{"stations":{"results":[{"id":"202","name":"Two","city":"Boston","state":"MA"}]}}})";
+    // These records carry an identifier in place of an address, and no bit rate.
+    const std::vector<StationSearchResult> hitRecords = {
+        {L"WHTZ - Z100", L"", L"101", L"New York, NY", 0, IheartId},
+        {L"Second", L"", L"ab_2-c", L"Austin, TX", 0, IheartId},
+    };
+    const std::vector<StationSearchResult> allRecords = {
+        {L"Two", L"", L"202", L"Boston, MA", 0, IheartId},
+    };
     // The last field tells whether the second search was made. A failed first answer leads to it
     // just as an answer without hits does. In the last case the first reply lists a station but
     // has no hits, so that station must not come back when the second reply turns out empty.
     struct Case {
         const char* name;
         Response live, searchAll;
-        std::vector<std::wstring> found;
+        std::vector<StationSearchResult> found;
         size_t requests;
     } cases[] = {
-        {"hits at once", web_test::Json(hits), web_test::Json(all), {L"WHTZ - Z100"}, 1},
-        {"no hits", web_test::Json(R"({"total":0})"), web_test::Json(all), {L"Two"}, 2},
-        {"failed first", web_test::Text(500, ""), web_test::Json(all), {L"Two"}, 2},
+        {"hits at once", web_test::Json(hits), web_test::Json(all), hitRecords, 1},
+        {"no hits", web_test::Json(R"({"total":0})"), web_test::Json(all), allRecords, 2},
+        {"failed first", web_test::Text(500, ""), web_test::Json(all), allRecords, 2},
         {"empty second", web_test::Json(R"({"stations":[{"id":"1","name":"Ignored"}]})"), web_test::Text(200, ""), {}, 2},
     };
     for (const Case& c : cases) {
@@ -125,10 +164,10 @@
         // needless second search could not be told from an unanswered one.
         iheart.Route("/api/v2/content/liveStations", c.live);
         iheart.Route("/api/v3/search/all", c.searchAll);
-        std::vector<StationSearchResult> found;
+        std::vector<StationSearchResult> found(2);  // cleared by the search
         // The return value has to agree with the list: true exactly when something was found.
         EXPECT_EQ(SearchIheart(Wide(iheart.BaseUrl()), L"z 100", found), !c.found.empty()) << c.name;
-        EXPECT_EQ(Names(found), c.found) << c.name;
+        ExpectRecords(found, c.found, c.name);
         const auto requests = iheart.Requests();
         ASSERT_EQ(requests.size(), c.requests) << c.name;
         EXPECT_EQ(requests[0].target, "/api/v2/content/liveStations?countryCode=US&limit=20&q=z+100");
@@ -183,20 +222,11 @@
         for (const char* path : {"/json/stations/search", "/Search.ashx", "/api/v2/content/liveStations",
                                  "/api/v3/search/all"})
             server.Route(path, c.response);
-        const std::wstring base = Wide(server.BaseUrl());
-        // Starts with two stale records, so an empty list afterwards shows that a failed search
-        // clears what it was given.
-        std::vector<StationSearchResult> results(2);
-        EXPECT_FALSE(SearchRadioBrowser(base, L"a", L"", results)) << c.name;
-        EXPECT_TRUE(results.empty()) << c.name;
-        EXPECT_FALSE(SearchTuneIn(base, L"a", results)) << c.name;
-        EXPECT_FALSE(SearchIheart(base, L"a", results)) << c.name;
-        EXPECT_TRUE(results.empty()) << c.name;
-    }
-    std::vector<StationSearchResult> results;
+        ExpectNothingFound(Wide(server.BaseUrl()), c.name);
+    }
     // Nothing is expected to listen on this port, which covers a connection that cannot be made at
     // all.
-    EXPECT_FALSE(SearchRadioBrowser(L"http://127.0.0.1:9", L"a", L"", results));
+    ExpectNothingFound(L"http://127.0.0.1:9", "no server");
 }
 
 // A message-only window that notes MSG_COUNTRIES_LOADED.
